The live monitor test counts ten new spectra, and it calls a spectrum new whenever the readable values differ from those last seen. Points that fail to read are left out of that comparison, so one failed read makes an unchanged spectrum look new, and so does its recovery a frame later. A value that is not a number makes the same spectrum look new on every frame. The count can then reach ten with fewer spectra delivered. An unchanged spectrum with unreadable points should not count as new, and small fixed cases should pin this down.

The loop in MonitorFollowsARecording waits for a new spectrum, then waits for the monitor to reach the newest point, and does so ten times. Its claim that the monitor followed ten spectra therefore depends on how it decides that a spectrum is new. At present it compares the vector from spectrumShown with the vector kept in shown, and any difference counts.

The weakness lies in how that vector is built. A point whose GetDataPoint does not answer NoError is skipped, so the vector holds only the values that were read and says nothing about which points are missing. A failed read makes the vector shorter and also shifts every later value down by one position. The inequality then holds although the device has delivered nothing.

Take a curve of 601 points where one point in the middle fails to read in one frame. The present code gets 600 values, which is above the limit of 100 and differs from the 601 in shown, so the spectrum counts as new. In the next frame the point reads again, 601 values differ from 600, and the same spectrum counts once more. With the new comparison the 600 points read both times are equal, so neither frame counts.

A value that is itself not a number is worse. NaN is unequal to itself, so a vector that contains one never equals the next reading of the same data. The present check would then accept every rendered frame as a new spectrum, and the ten rounds could finish on a single one.

I keep one element per point and use NaN for a point that could not be read. That preserves the positions, and a point whose own value is NaN falls into the same category without extra handling. IsOtherSpectrum then looks only at positions read in both vectors and reports a new spectrum when one of them has changed. An empty previous vector means that nothing has been seen yet, so the first spectrum is still accepted.

The obvious alternative is to have spectrumShown return nothing as soon as a single point fails. I decide against it because it asks more of the program than the test does today: if some point at the edge of the range never reads, the present test can still pass, but that version would wait in vain. Comparing the common points tolerates such a gap and still refuses to treat it as news.

The limit of more than 100 values has to keep its meaning. Until now the size of the vector was the number of points read, but with placeholders in it the size also includes the unread ones. CountRead restores the old quantity, so a frame with 100 or fewer readable points is still rejected, however long the curve is.

Comparing only common points brings one new concern. If the first accepted frame has only 101 readable points, later spectra would be judged on those alone, and a flat stretch of the curve might hide a change. So when nothing differs but more points have been read than shown holds, the fuller reading replaces shown without counting. Should that fuller reading in fact belong to the next spectrum, the loop merely waits for the one after it. The comment above spectrumShown says that each spectrum the device reads differs from the one before, so a later one will be recognised.

The live recording probably never fails a read on demand, so it cannot be relied on to exercise these cases. I therefore add a small test on fixed vectors that needs no device. With {0.25, 0.5, 0.75} as the spectrum, a reading whose middle point is unread must not be new, in either order, and neither must a reading that stops after two points. A reading of {0.25, unread, 0.8} must be new, because its third point was read both times and has changed. The test also checks that CountRead ignores unread points. It uses TEST with a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

Nothing else in the recording test needs to change. The ten rounds, the wait for the monitor after each of them and the final expectation that followed equals 10 all stay. The check becomes stricter in one respect: a curve that merely gains readable points no longer passes for a new spectrum, so a run may render a few more frames before it finishes. That is the intended price, because each round after the first then rests on values that really changed.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QVector>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 using namespace LineGraphLive;
@@ -18,6 +22,28 @@
 namespace {
 
 class CoordinatesToolThreadsTest : public LineGraphLiveFixture {};
+
+// Stands in a spectrum for a point that could not be read.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+int CountRead(const QVector<double> &spectrum) {
+    return int(std::count_if(spectrum.cbegin(), spectrum.cend(), [](double value) { return !std::isnan(value); }));
+}
+
+// Whether now is another spectrum than before: some point read in both has another value. Points
+// unread or missing in one of them tell nothing; after an empty one, any spectrum is another.
+bool IsOtherSpectrum(const QVector<double> &before, const QVector<double> &now) {
+    if (before.isEmpty())
+        return true;
+    const int common = int(qMin(before.size(), now.size()));
+    for (int i = 0; i < common; ++i) {
+        if (std::isnan(before.at(i)) || std::isnan(now.at(i)))
+            continue;
+        if (before.at(i) != now.at(i))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,8 +95,9 @@
         ZData::IDataBundle2D *bundle = curve ? curve->GetDataBundle() : nullptr;
         for (unsigned i = 0, n = bundle ? bundle->GetAlignedDataSize() : 0; i < n; ++i) {
             ZDataValue x, y;
-            if (bundle->GetDataPoint(i, x, y) == ZData::DataError::NoError)
-                values << y.GetNumber();
+            // An unread point keeps its place, so that the points after it keep theirs.
+            const bool read = bundle->GetDataPoint(i, x, y) == ZData::DataError::NoError;
+            values << (read ? y.GetNumber() : kUnread);
         }
         return values;
     };
@@ -81,10 +108,13 @@
         ASSERT_TRUE(WaitFor([&] {
             frame();
             const QVector<double> values = spectrumShown();
-            if (values.size() <= 100 || values == shown)
+            if (CountRead(values) <= 100)
                 return false;
-            shown = values;
-            return true;
+            const bool other = IsOtherSpectrum(shown, values);
+            // The same spectrum read more fully is kept too: the next has more points to differ in.
+            if (other || CountRead(values) > CountRead(shown))
+                shown = values;
+            return other;
         })) << "no new spectrum";
         if (WaitFor([&] {
                 frame();
@@ -97,3 +127,22 @@
     EXPECT_FALSE(monitor->IsRetryTimerRunning());
     delete monitor;
 }
+
+TEST(CoordinatesToolSpectrumComparisonTest, UnreadPointsMakeNoNewSpectrum) {
+    const QVector<double> whole{0.25, 0.5, 0.75};
+    const QVector<double> gap{0.25, kUnread, 0.75};
+    const QVector<double> cut{0.25, 0.5};
+    EXPECT_EQ(CountRead(whole), 3);
+    EXPECT_EQ(CountRead(gap), 2);
+
+    EXPECT_TRUE(IsOtherSpectrum(QVector<double>(), whole));
+    EXPECT_FALSE(IsOtherSpectrum(whole, whole));
+    // A point lost and read again, and a curve cut short and whole again.
+    EXPECT_FALSE(IsOtherSpectrum(whole, gap));
+    EXPECT_FALSE(IsOtherSpectrum(gap, whole));
+    EXPECT_FALSE(IsOtherSpectrum(gap, gap));
+    EXPECT_FALSE(IsOtherSpectrum(whole, cut));
+    EXPECT_FALSE(IsOtherSpectrum(cut, whole));
+    // A changed value counts, beside an unread point too.
+    EXPECT_TRUE(IsOtherSpectrum(whole, QVector<double>{0.25, kUnread, 0.8}));
+}
